The frame-rate readout's test builds the widget without storing any preference first, so a developer's saved choice is not covered. Please check that a readout which starts with "ShowFps" already stored as 1 is visible without a toggle, that toggling it then hides it and stores the off state, and that a readout started afterwards stays hidden. Otherwise a lost setting would go unnoticed.

The present FrameRateReadoutShowsOnlyWhenAsked builds an object named "Fps", attaches a Text and a ShowFps to it, activates it and runs 24 frames. It writes no preference before those frames, so the readout always starts from the default choice. ShowFps is documented as showing while the preference "ShowFps" is 1, with Toggle flipping that value. The starting state that matters to a developer who switched the readout on in an earlier run is therefore not exercised. A Start that hid the text regardless of the store would pass this setup.

I want a separate test for the stored choice rather than more steps in the present one. The preference has to be in the store before the component's Start, which runs in the first frame after activation, and the present test needs the opposite starting point. The new test also needs two readouts, so the construction would appear three times in all. I move it into a fixture helper, FpsReadout, which returns the object with Start still pending. The present test takes its object and its Text from that helper, with the same order of creation and activation, so its frame counts keep their meaning.

With "ShowFps" stored as 1, the new test expects the text to be enabled after one frame, with no call to Toggle. A Component is enabled by default, so this check guards against a Start that hides the text despite the stored value; it does not prove that Start enables a disabled one. After 25 more frames, 26 in total or 0.52 s, the half-second reading is due. Frames of 0.02 s give 1 / 0.02, so the text is "FPS: 50". The present setup, by contrast, stores nothing and stops first at 24 frames, where the text is still empty.

Toggle then has to take the stored 1 to 0 and disable the text at once. I read the preference back with a default of 1, because a default of 0 would also satisfy the check if the entry were missing. I write the key as the literal "ShowFps" instead of ShowFps::kPreference, so that a renamed key, which would drop the choice developers have already saved, makes the test fail. A second readout made after that, given one frame to start, must be hidden. This shows that the off state carries over to a new component and does not live only in the one that was toggled.

The fixture closes the preference store in SetUp and TearDown, and a closed store is an empty one in memory. The stored 1 therefore cannot leak into the other tests, and nothing touches a file. Two objects named "Fps" exist at the end of the new test, which is harmless because each Text is reached through its own object and not by name. ShowFps itself needs no change.

@@ -34,6 +34,17 @@
             shown.push_back(text->text);
         }
         return shown;
+    }
+    // A frame-rate readout on an object of its own, with its text beside it. It is active, but its
+    // Start waits for the next frame.
+    GameObject* FpsReadout() {
+        GameObject* object = GameObject::Create("Fps");
+        // Kept inactive until the text is assigned, so the readout never runs without one.
+        object->SetActive(false);
+        Text* readout = object->AddComponent<Text>();
+        object->AddComponent<ShowFps>()->textFPS = readout;
+        object->SetActive(true);
+        return object;
     }
     Text* text = nullptr;
 };
@@ -195,12 +206,30 @@
     EXPECT_TRUE(renderer->sprite == picture);
 }
 
+TEST_F(EffectsTest, FrameRateReadoutFollowsTheStoredChoice) {
+    // Stored before the readout starts, like a choice made in an earlier run.
+    PreferenceStore::SetInt("ShowFps", 1);
+    GameObject* object = FpsReadout();
+    Text* readout = object->GetComponent<Text>();
+    Frames(1);
+    EXPECT_TRUE(readout->enabled());
+    Frames(25);  // 0.52 s in all: the first reading is there
+    EXPECT_EQ(readout->text, "FPS: 50");
+    EXPECT_TRUE(readout->enabled());
+
+    object->GetComponent<ShowFps>()->Toggle();
+    EXPECT_FALSE(readout->enabled());
+    // The default of 1 tells a stored 0 from a missing entry.
+    EXPECT_EQ(PreferenceStore::GetInt("ShowFps", 1), 0);
+    // A readout that starts later finds the choice in the store and stays hidden.
+    Text* later = FpsReadout()->GetComponent<Text>();
+    Frames(1);
+    EXPECT_FALSE(later->enabled());
+}
+
 TEST_F(EffectsTest, FrameRateReadoutShowsOnlyWhenAsked) {
-    GameObject* object = GameObject::Create("Fps");
-    object->SetActive(false);
-    Text* readout = object->AddComponent<Text>();
-    object->AddComponent<ShowFps>()->textFPS = readout;
-    object->SetActive(true);
+    GameObject* object = FpsReadout();
+    Text* readout = object->GetComponent<Text>();
     Frames(24);
     EXPECT_EQ(readout->text, "");
     // The text is measured and written even while hidden, so only this flag decides whether it can
